The dialog tests check the track power on the power buttons with only two slot reads, and their comments say bit 0 of TRK decides it. The program reads the two low bits, so idle and the second "off" code go untested, and the comments mislead. Please cover those codes. Also check that a power-off broadcast on an open link turns the look to off, and that a programmer slot reply or a throttle's slot write with zero in that byte leaves a powered track shown as on. A wrong power display misleads whoever is at the layout.

The power test feeds two slot reads to the dialog, with TRK 0x06 and 0x07, and explains them by bit 0: clear means off, set means on. The comment above slot_read_trk says the same. For these two values the explanation gives the right answer, but it is not the rule the program follows. kvr_bus_state documents bits 1..0 of TRK as the power code: 11 is on, 10 and 00 are off, and 01 is idle, which means every loco is stopped while the track is still powered.

The difference matters for TRK 0x05. Its low bits are 01, so bit 0 is set, and by the present comments it would read as on. By the documented rule it reads as idle. Because the test uses only 0x06 and 0x07, an implementation that looked at bit 0 alone would pass it. The other off code, 0x04 with low bits 00, is not used either, so code that recognised only 10 as off would pass as well.

So I want one test that goes through the codes the present one leaves out. It starts from 0x07 and waits for "on", then sends 0x05 and waits for kvr_power_state::idle, and then sends 0x04 and waits for the Power Off button to be checked. Each step changes the state, so each wait can succeed only if the new message has been read. A wait for a state that already holds would prove nothing.

For idle I check dlg->track_power() and not lamp(). The header says the button matching the power is shown pressed, and neither button is named for idle, so probably neither is checked. That is an inference about the look, while the state value is documented, so I assert only the state value.

The second gap is which messages count at all. kvr_bus_state takes TRK only from the command station's answers for slots 0 to 119. Byte 7 of a system slot is no TRK, and a reply in slot 124, the programmer's slot, may well carry 00 there. A throttle's slot write, opcode 0xEF, repeats the TRK the throttle once read, so it does not report the track's state either. If either were taken as power, reading a decoder or a second throttle writing its slot would make the window show off over a live track. I give each case its own test, so a failure points at one cause.

Checking that nothing changes needs care about timing. If the test looked at the buttons right after receive returned, it would pass even when the dialog had not yet read the message, because receive only joins the thread that calls receive_bytes. The closed-link check uses pump(50) for this, but a fixed wait does not show that a message was read. I prefer a marker: the bytes under test are followed by the sensor report B2 0B 70 36, and the test waits until the bus state holds a sensor or turnout. Messages are read in the order received, so the earlier one has been read by then. The checksum is right, since B2 xor 0B xor 70 is C9 and its complement is 36.

The marker works only while no sensor or turnout is known yet. A second use on the same connection would return at once and weaken the check without anyone noticing. The helper therefore expects the point table to be empty before it sends anything, and each of the two tests calls it once, on a dialog of its own.

For the messages themselves, slot_read_trk gains a slot number that defaults to 5, so its present calls keep their meaning. The slot write is derived from the same bytes: the opcode becomes 0xEF, the old checksum is removed, and kvr_loconet_msg::with_checksum appends a fresh one. I could pass another opcode to kvr_proto::slot_message, but with_checksum takes plain bytes and leaves no doubt about the opcode's type. The checksum has to be recomputed, because a message with a wrong one is dropped during framing and the test would then pass for the wrong reason.

The existing test also sends 82 7D after the link is closed and expects no look at all. That is more convincing if the same bytes are known to work on an open link. I add that step before the close: after 0x07 gives "on", 82 7D must give "off", and 83 7C then brings back "on". Ending on "on" keeps the present check that closing clears an "on" look.

I also include station/kvr_bus_state.h directly, since the fixture now reads that class itself. For a concrete comparison, slot 124 with byte 7 at 0x00 is not sent by any present line here. With the new test it arrives after 83 7C, and the look must stay "on" with the tooltip "Track power: on". Only the tests and their comments change, and every present check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "foundation/kvr_ini.h"
+#include "station/kvr_bus_state.h"
 #include "station/kvr_dccx_loconet.h"
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_hand_entry.h"
@@ -25,6 +26,15 @@
         // Joined at once, so the bytes come from another thread yet the call returns only when
         // receive_bytes has finished; the tests then pump events before looking at the buttons.
         std::thread([&] { link.receive_bytes(bytes.data(), bytes.size()); }).join();
+    }
+    // Receives `bytes` and behind them a sensor report, B2 0B 70, and waits until the dialog has
+    // read the report. Messages are read in order, so `bytes` have been read by then. Once per
+    // connection: the wait ends as soon as any sensor or turnout is known.
+    bool receive_and_wait(std::vector<uint8_t> bytes) {
+        EXPECT_TRUE(dlg->bus_state().points().empty());
+        bytes.insert(bytes.end(), {0xB2, 0x0B, 0x70, 0x36});
+        receive(bytes);
+        return pump_until([&] { return !dlg->bus_state().points().empty(); });
     }
     QPushButton* power_button(int id) const { return dlg->control_as<QPushButton>(id); }
     // "on", "off" or "" by the buttons' looks; each button's tooltip too.
@@ -39,12 +49,22 @@
     std::string tip(int id) const { return power_button(id)->toolTip().toStdString(); }
 };
 
-// LocoNet PE opcode summary: OPC_SL_RD_DATA, TRK byte 7 bit 0 track power.
-std::vector<uint8_t> slot_read_trk(uint8_t trk) {
+// LocoNet PE opcode summary: OPC_SL_RD_DATA, TRK byte 7 bits 1..0 track power:
+// 11 on, 10 or 00 off, 01 idle.
+std::vector<uint8_t> slot_read_trk(uint8_t trk, uint8_t slot = 5) {
     std::array<uint8_t, kvr_proto::slot_field_count> f{};
     // Every other slot field stays zero from the value-initialised array; only TRK is set.
     f[kvr_proto::slot_trk - 3] = trk;
-    const kvr_loconet_msg m = kvr_proto::slot_message(OPC_SL_RD_DATA, 5, f);
+    const kvr_loconet_msg m = kvr_proto::slot_message(OPC_SL_RD_DATA, slot, f);
+    return std::vector<uint8_t>(m.data(), m.data() + m.length());
+}
+
+// The same slot data as a throttle writes them: opcode EF, with its own checksum.
+std::vector<uint8_t> slot_write_trk(uint8_t trk) {
+    std::vector<uint8_t> body = slot_read_trk(trk);
+    body.front() = 0xEF;
+    body.pop_back();
+    const kvr_loconet_msg m = kvr_loconet_msg::with_checksum(body.data(), body.size());
     return std::vector<uint8_t>(m.data(), m.data() + m.length());
 }
 
@@ -66,11 +86,16 @@
     click(kvr_idc_power_on);
     EXPECT_EQ(lamp(), "on");
 
-    // TRK 0x06 has bit 0 clear, so power reads off; 0x07 below has it set, so on.
+    // The low bits of TRK 0x06 are 10, so power reads off; those of 0x07 below are 11, so on.
     receive(slot_read_trk(0x06));  // another throttle switched it off
     ASSERT_TRUE(pump_until([&] { return lamp() == "off"; }));
     EXPECT_EQ(tip(kvr_idc_power_on), "Track power: off");
     receive(slot_read_trk(0x07));
+    ASSERT_TRUE(pump_until([&] { return lamp() == "on"; }));
+    // The broadcasts work while the link is open; after the close below they must not.
+    receive({0x82, 0x7D});
+    ASSERT_TRUE(pump_until([&] { return lamp() == "off"; }));
+    receive({0x83, 0x7C});
     ASSERT_TRUE(pump_until([&] { return lamp() == "on"; }));
 
     // Clicking Connect while connected closes, and the power state goes back to unknown.
@@ -81,6 +106,41 @@
     // Time for anything queued to run; the lamp must still show nothing.
     pump(50);
     EXPECT_EQ(lamp(), "");
+}
+
+TEST_F(BusView, TrackPowerIsReadFromBothLowBitsOfTrk) {
+    make_dialog();
+    connect_sim();
+    receive(slot_read_trk(0x07));
+    ASSERT_TRUE(pump_until([&] { return lamp() == "on"; }));
+    // 01: bit 0 is set, yet this is idle, not on.
+    receive(slot_read_trk(0x05));
+    ASSERT_TRUE(pump_until([&] { return dlg->track_power() == kvr_power_state::idle; }));
+    // 00 is off as well as 10.
+    receive(slot_read_trk(0x04));
+    ASSERT_TRUE(pump_until([&] { return lamp() == "off"; }));
+}
+
+TEST_F(BusView, ProgrammerSlotSaysNothingAboutTrackPower) {
+    make_dialog();
+    connect_sim();
+    receive({0x83, 0x7C});
+    ASSERT_TRUE(pump_until([&] { return lamp() == "on"; }));
+    // A reply in slot 124 may carry 00 in byte 7; it is no TRK there.
+    ASSERT_TRUE(receive_and_wait(slot_read_trk(0x00, 124)));
+    EXPECT_EQ(lamp(), "on");
+    EXPECT_EQ(tip(kvr_idc_power_off), "Track power: on");
+}
+
+TEST_F(BusView, ThrottleSlotWriteSaysNothingAboutTrackPower) {
+    make_dialog();
+    connect_sim();
+    receive({0x83, 0x7C});
+    ASSERT_TRUE(pump_until([&] { return lamp() == "on"; }));
+    // A throttle writes back the TRK it once read, not the track's state now.
+    ASSERT_TRUE(receive_and_wait(slot_write_trk(0x00)));
+    EXPECT_EQ(lamp(), "on");
+    EXPECT_EQ(tip(kvr_idc_power_off), "Track power: on");
 }
 
 class HandEntry : public dialog_fixture {
